The line-reading code in HostLineReader does the same work twice. next() and nextLong() each do their own arithmetic on pos_ and len_ to search the buffered bytes for a line feed, each decide for themselves when to refill, and each strip a trailing carriage return. nextLong() also carries a raw pread loop in the middle of its own logic. This makes the two paths hard to compare and easy to change out of step. Please simplify them so that each of these steps is written once. The lines returned, the offsets and the reported errors must stay exactly the same.

next() and nextLong() are two halves of one job. next() appends buffered bytes to line until it meets a line feed. Once the line would exceed kLongLine, it hands over to nextLong(), which finds the end first and then reads the missing bytes into a string of the right size. Splitting the job this way is sound, but both halves work directly on buf_, pos_ and len_, and so they repeat each other.

The repetition has three parts. Both functions call std::memchr on buf_.data() + pos_ with a length of len_ - pos_, then turn the resulting void pointer back into an offset with a cast and a subtraction. Both decide when to call fill(), though next() does it at the top of its loop and nextLong() at the bottom. Both remove a trailing '\r', but next() checks that line is not empty first, while nextLong() relies on its line being long.

The class already has the right abstraction for the first two parts. peek() returns the unread bytes as a std::string_view and calls fill() when there are none, and consume() advances pos_. The LineReader contract says that an empty view means the end of the file or a read error, which is exactly the condition both loops need. I therefore build both loops on peek() and consume() instead of adding another private helper, which would also need a declaration in the header. HostLineReader is final, so I expect the calls to these virtual functions from inside the class to cost nothing that matters.

With that, next() takes a view, searches it with find('\n'), and either finishes the line or appends the whole view. The flag any also becomes unnecessary. It is set as soon as there are bytes to look at, and a pass that does not return always appends at least one byte to line. At the top of every later pass, any is therefore true exactly when line is not empty, so returning !line.empty() at the end of the input gives the same answer.

A file holding the six bytes "ab\r\ncd" shows this. Today the first call finds the line feed at index 3, appends "ab\r", moves pos_ to 4, drops the '\r' and returns true with "ab". The second call appends "cd", finds no more bytes and returns true because any is set; a third call returns false. In the new version the first call consumes 4 bytes and gives "ab". The second returns true because line holds "cd", and the third returns false because line is still empty.

Blank lines deserve a check, because line is empty there although the call must succeed. For a file holding just "\n", find() returns 0, nothing is appended, one byte is consumed and next() returns true from the branch that found the line feed. The !line.empty() test is never reached in that call. The shared function that strips the carriage return keeps the emptiness check, so it is safe for this case as well as for the long line.

In nextLong() the search loop becomes a loop over peek() that stops either at a line feed or at an empty view. It consumes the bytes before the line feed but not the line feed itself, because length is computed from tell() straight afterwards and must not include it. The first peek() there returns the same bytes that next() just examined, since next() hands over before consuming them. The failed_ check after the loop still separates a read error from the end of the file.

The pread loop moves into a small function in the anonymous namespace, readAllAt(). It retries after EINTR and continues after a short read. It returns the number of bytes read, or -1 on an error, following the convention that readSome() already uses. I prefer this to a bool result, because a bool would have to signal an early end of file by setting errno to 0. The caller keeps both outcomes apart: fail(errno) for a failed call, and fail(0) when fewer than gap bytes arrive. That second case now sits next to the check for a line feed inside the gap, because both mean that the file changed between the two reads.

A long line makes the numbers concrete. Suppose a file starts with 1,500,000 ordinary characters followed by "\r\n", and every read fills the buffer of 65,536 bytes. next() appends 16 blocks, which makes exactly 1,048,576 bytes and does not exceed kLongLine; the seventeenth block would, so nextLong() takes over. The line feed is at offset 1,500,001, in the block starting at 1,441,792, so pos_ is 58,209 and gap is 393,216. Both the present and the new code read the gap, copy 58,209 bytes, move past the line feed to offset 1,500,002 and drop the '\r', leaving 1,500,000 characters.

If that file is cut to 1,200,000 bytes after the end was found, pread can deliver only 151,424 bytes of the gap and then returns 0. Today that zero leads to fail(0). In the new version readAllAt() returns 151,424, which is less than 393,216, so the result is again fail(0).

Little else has to change. The signatures stay as they are, so callers of the LineReader interface are unaffected. I include string_view directly, because this file now uses std::string_view in its own logic. I also put a comment above peek() saying that next() and nextLong() depend on its empty result, so that nobody gives that result another meaning without looking at them.

Tests should pin down the behaviour that the two paths share. Useful cases are a blank line, a last line without an end, a CR LF pair split across two blocks, and lines just below and just above kLongLine, with and without a final line feed. After each line, tell() should give the offset of the next one, and mixing peek() and consume() with next() should continue from the same position. The case where the file shrinks between the two reads is hard to trigger reliably, so I would check that branch by reading it carefully.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fd_io.h"
 
@@ -15,6 +16,26 @@
 // and read into a string of its own size.
 constexpr size_t kLongLine = 1 << 20;
 
+// Takes off the CR of a CR LF end, once the LF has been found.
+void dropCarriageReturn(Bytes& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// pread(2) that goes on after a signal or a short read: the number of bytes
+// read from `offset` on, less than `size` only where the file ends before
+// that, or -1 on an error.
+ssize_t readAllAt(int fd, char* data, size_t size, std::uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 HostLineReader::HostLineReader(int fd) : fd_(fd), buf_(kIoBufferSize, '\0') {}
@@ -23,22 +44,20 @@
 
 bool HostLineReader::next(Bytes& line) {
     line.clear();
-    bool any = false;
     while (true) {
-        if (pos_ == len_ && !fill()) return any;
-        any = true;
-        const char* start = buf_.data() + pos_;
-        const void* nl = std::memchr(start, '\n', len_ - pos_);
-        if (nl) {
-            size_t n = static_cast<size_t>(static_cast<const char*>(nl) - start);
-            line.append(start, n);
-            pos_ += n + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view held = peek();
+        // Bytes already in `line` are a last line without an end.
+        if (held.empty()) return !line.empty();
+        const size_t end = held.find('\n');
+        if (end != std::string_view::npos) {
+            line.append(held.substr(0, end));
+            consume(end + 1);
+            dropCarriageReturn(line);
             return true;
         }
-        if (line.size() + (len_ - pos_) > kLongLine) return nextLong(line);
-        line.append(start, len_ - pos_);
-        pos_ = len_;
+        if (line.size() + held.size() > kLongLine) return nextLong(line);
+        line.append(held);
+        consume(held.size());
     }
 }
 
@@ -54,6 +73,8 @@
     return true;
 }
 
+// next() and nextLong() read through this as well: they take an empty view
+// for the end of the file or a read error.
 std::string_view HostLineReader::peek() {
     if (pos_ == len_ && !fill()) return {};
     return std::string_view(buf_.data() + pos_, len_ - pos_);
@@ -67,15 +88,12 @@
 bool HostLineReader::nextLong(Bytes& line) {
     const std::uint64_t lineStart = tell() - line.size();
     bool ended = false;
-    while (true) {
-        const char* from = buf_.data() + pos_;
-        if (const void* nl = std::memchr(from, '\n', len_ - pos_)) {
-            pos_ += static_cast<size_t>(static_cast<const char*>(nl) - from);
-            ended = true;
-            break;
-        }
-        pos_ = len_;
-        if (!fill()) break;
+    while (!ended) {
+        const std::string_view held = peek();
+        if (held.empty()) break;
+        const size_t end = held.find('\n');
+        ended = end != std::string_view::npos;
+        consume(ended ? end : held.size());
     }
     if (failed_) return false;
     // Offsets are 64-bit, as size_t is on every host we build for.
@@ -84,18 +102,14 @@
     const size_t have = line.size();
     const size_t gap = bufStart_ - lineStart - have;
     line.resize(length);
-    for (size_t done = 0; done < gap;) {
-        const ssize_t n =
-            ::pread(fd_, line.data() + have + done, gap - done, static_cast<off_t>(lineStart + have + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : 0);
-        done += static_cast<size_t>(n);
-    }
-    if (std::memchr(line.data() + have, '\n', gap)) return fail(0);
+    const ssize_t got = readAllAt(fd_, line.data() + have, gap, lineStart + have);
+    if (got < 0) return fail(errno);
+    // Too few bytes, or a line end among them: the file has changed.
+    if (static_cast<size_t>(got) < gap || std::memchr(line.data() + have, '\n', gap)) return fail(0);
     std::memcpy(line.data() + have + gap, buf_.data(), pos_);
     if (ended) {
-        ++pos_;
-        if (line.back() == '\r') line.pop_back();
+        consume(1);
+        dropCarriageReturn(line);
     }
     return true;
 }
